The test that scans the program sources for texts not converted to code page 437 can pass over text it never checked. A source file that cannot be read counts as one without any texts. The header with the letter table is exempt as a whole, so an unconverted UTF-8 text added there goes unnoticed.

A source that is not read whole should fail the test, with its path in the message. In the table's header, the letters of the table, once each, should be the only non-ASCII texts accepted outside Cp437(...). Otherwise a green run promises more than was checked.

EveryTextOfTheSourcesConvertsWithoutQuestionMarks makes two promises in its comment: each text given to Cp437 has its characters in the table, and the programs hold no UTF-8 text that would reach the screen unconverted. The scan walks the source folders, takes the .cpp and .h files and looks at their string literals. Two spots in that loop let a literal escape both checks without any failure, so the test can be green although its comment is not true.

The first spot is the reading. The result of test_support::ReadFile goes straight into common_test::StringLiterals. ReadFile is documented to return an empty text when the file cannot be read, and an empty text has no literals. The inner loop then runs zero times and the file counts as clean. The final expectation that converted is greater than 0 does not help, because one Cp437 call in any other file satisfies it.

The second spot is the condition production && entry.path() != table. It exists for a good reason: cp437_text.h spells the letters in UTF-8, and those literals must not be converted. But the condition excuses the file, not the letters. Suppose someone adds a constant with the text "für" to that header. Today the literal has toCp437 false and its path equals table, so neither branch runs and the test passes. That is exactly the unconverted text the test is meant to catch.

For the reading I compare source.size() with entry.file_size(). Requiring a non-empty text would be simpler, but it would reject a source that really is empty and would accept one that is read only in part. With the size comparison, an unreadable file of 4000 bytes gives 4000 against 0 and fails with its path, where today it passes. An empty file gives 0 against 0 and still passes. ReadFile promises the file's bytes, so the two sizes agree for every file that is read properly.

file_size needs a regular file, because it throws for a directory or a dangling link. A directory whose name ends in .h is unlikely, but some editors leave a dangling link beside an open file as a lock, and its name ends like the source it locks. Neither holds any source text, and today both probably come back from ReadFile as empty. I therefore skip entries for which is_regular_file is false before I read anything. This takes no real source out of the scan.

For the table, I could ask of each non-ASCII literal in the header whether it is one of the letters in CP437_LETTERS. That would catch "für", but it would miss a separate constant holding only "°", which is a letter of the table and still an unconverted text. So I collect the non-ASCII literals of that file and compare the whole collection with the utf8 members of CP437_LETTERS. The table has eight letters and the header spells each of them once, so both sides hold eight strings today. With "für" added, the collected side has nine and the comparison fails. A second "°" gives nine as well.

I sort both sides, since the order of the letters in the table carries no meaning and the check should not depend on it. In this branch I test literal.bytes and not literal.written, because the comparison is about the resulting text: a letter spelled with escapes would still be the same table entry. For all other production files the check on literal.written stays as it is. A literal inside Cp437(...) in the header still takes the first branch and has its question marks counted like any other.

The comparison has a useful side effect. It proves that the scan really reaches the header and that StringLiterals really delivers UTF-8 literals from it. If the path stored in table stopped matching any scanned file, for instance after the header is moved, the collected side would be empty and the test would fail, instead of keeping an exemption that points nowhere. The converted counter cannot say this, since it counts calls from every folder together.

Nothing outside this test has to change. The new helper only lists the spellings from CP437_LETTERS, and the file now includes <string> and <vector> for the types it uses directly. The comment above the test has to state the narrower exemption and the demand that a source is read whole. The failure messages should point at the cause: the path for a file that is not read whole, and the path of the header when its texts differ from the letters.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "common/cp437.h"
 #include "source_literals.h"
@@ -43,13 +45,26 @@
                      [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// The letters of the table as UTF-8 spells them, sorted.
+std::vector<std::string> SpellingsOfTheLetters() {
+  std::vector<std::string> spellings;
+  for (const Cp437Letter& letter : CP437_LETTERS) {
+    spellings.emplace_back(letter.utf8);
+  }
+  std::sort(spellings.begin(), spellings.end());
+  return spellings;
+}
+
 // Every text given to Cp437 in the sources, tests included, has each of its characters in the
-// table; and the programs hold no UTF-8 text that would reach the screen unconverted (the
-// table itself aside).
+// table; and the programs hold no UTF-8 text that would reach the screen unconverted. The
+// file of the table is no exception as a whole: only the letters themselves, once each, may
+// stand there unconverted. A source that is not read whole fails, as its texts would go
+// unchecked.
 TEST(Cp437Text, EveryTextOfTheSourcesConvertsWithoutQuestionMarks) {
   const fs::path root = test_support::SourcePath("");
   const fs::path table = root / "common" / "cp437_text.h";
   int converted = 0;
+  std::vector<std::string> textsOfTable;  // the unconverted ones beyond ASCII in its file
   for (const char* folder :
        {"common", "platform", "postproc", "simulator", "tests", "fuzz", "bench"}) {
     const bool production = std::string(folder) != "tests" && std::string(folder) != "fuzz" &&
@@ -57,8 +72,12 @@
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root / folder)) {
       const std::string ending = entry.path().extension().string();
       if (ending != ".cpp" && ending != ".h") continue;
-      for (const common_test::SourceLiteral& literal :
-           common_test::StringLiterals(test_support::ReadFile(entry.path()))) {
+      // A directory, or the dangling link some editors leave as a lock, holds no source.
+      if (!entry.is_regular_file()) continue;
+      // ReadFile returns an empty text for a file it cannot read, which has no literal to fail.
+      const std::string source = test_support::ReadFile(entry.path());
+      EXPECT_EQ(entry.file_size(), source.size()) << entry.path() << " was not read whole";
+      for (const common_test::SourceLiteral& literal : common_test::StringLiterals(source)) {
         const std::string where = entry.path().string() + ":" + std::to_string(literal.line);
         if (literal.toCp437) {
           ++converted;
@@ -66,7 +85,10 @@
           EXPECT_EQ(std::count(literal.bytes.begin(), literal.bytes.end(), '?'),
                     std::count(cp437.begin(), cp437.end(), '?'))
               << where << ": " << literal.bytes;
-        } else if (production && entry.path() != table) {
+        } else if (production && entry.path() == table) {
+          // Compared with the letters below, when the file has been seen to its end.
+          if (!IsAscii(literal.bytes)) textsOfTable.push_back(literal.bytes);
+        } else if (production) {
           EXPECT_TRUE(IsAscii(literal.written))
               << where << ": UTF-8 text outside Cp437(...): " << literal.bytes;
         }
@@ -74,6 +96,9 @@
     }
   }
   EXPECT_GT(converted, 0) << "no Cp437(...) found under " << root;
+  std::sort(textsOfTable.begin(), textsOfTable.end());
+  EXPECT_EQ(SpellingsOfTheLetters(), textsOfTable)
+      << "the unconverted UTF-8 texts of " << table << " are not just the letters, once each";
 }
 
 }  // namespace
